The ED9m cab tests check too few situations. The voltmeter is read at 25 kV, at no voltage and on a live 27.5 kV line, so a unit that took voltage from a direct-current line, or with its pantographs lowered, would still pass. The pantograph test draws a single consist, so a fixed count of two would also pass. The test named after the fourteen models never checks how many are loaded. Please cover a mid-scale voltmeter reading, the two situations where the needle must stay at zero, consists with different numbers of motor cars, and the model count.

The voltmeter test does two jobs today. First it writes `Ed9mPantographVoltage` directly and checks the needle at 25 kV and at 0 kV. Then it sets `CatenaryVoltage` to 27.5, raises the pantographs, runs 800 fast steps and checks that the needle ends at -41.5. The first job tests the dial and the second tests the path from the line to the dial. Both are worth keeping, but the second has only one situation, and it is the one where everything works.

That leaves a real gap, because the ED9m takes alternating current only. The profile of the multiple units says that the voltage behind the pantographs follows the line only on one side of 10 kV and is 0 on the other. Nothing in this test would fail if the ED9m were given the direct-current side as well, or if the voltage ignored `Ed9mPantographRaised`. The 27.5 kV case passes either way, since it has both the right line and raised pantographs.

I therefore split the test in two. The first keeps the direct readings, and the second holds a table of line voltage, pantograph state and expected needle. Extending the single trailing block with more assignments would also work, but each situation would then start from whatever voltage the previous one left behind. In the table, every case sets `Ed9mPantographVoltage` to 0.0 before its 800 steps. The zero cases therefore check that no voltage is taken and do not depend on how fast it decays.

The expected values come from the numbers already in the test. From 118 at 0 kV to -27 at 25 kV the needle turns 145 degrees, which is 5.8 degrees per kV. At 27.5 kV that gives 118 - 159.5 = -41.5, exactly what the settled check expects. The three known points lie on one straight line, so the scale is probably linear throughout, and 12.5 kV should read 45.5. That becomes the mid-scale case, because a dial with a bend between its ends would pass the two end readings alone.

As an example, take a 3.3 kV line with the pantographs raised. The present lines never set this up, so the test says nothing about it. In the new table the needle must stand at 118. If the unit wrongly took that voltage, the needle would settle at about 98.86, far outside the tolerance of 1e-3. With 27.5 kV and the pantographs lowered the needle must again stand at 118, while a unit that ignored the pantographs would show -41.5.

Both voltmeter tests need the same few steps: draw the cab, find the drawings of `LocoModels[8]`, check that there is exactly one, and read its Y rotation. I put these in the fixture class beside `DrawCab`. The present settled check indexes the first drawing without checking the count, so a missing needle there would read past the end of an empty vector. The shared reading checks the count and uses `at(0)`, which makes a missing needle a plain test failure. The case names move from the message of each assertion to `SCOPED_TRACE`, so a failure inside the shared reading still names its case.

The pantograph test has a similar weakness. It uses the consist that the fixture loads by default, two motor cars in five, and expects pantographs at 100 and 200. A drawing procedure that always placed two pantographs would satisfy it, although the test's name promises one on every motor car. The fixture's `Load` already takes the number of motor cars and the number of cars, so other consists need no new support.

I use three consists: one motor car of three, the present two of five, and three of seven. With `DrawX` at 100 times the car number, the expected places are 100, then 100 and 200, then 100, 200 and 300. A fixed count of two fails the first and the third, and a pantograph on every car fails all three. The numbers stay well below the ten motor cars that the running gear has room for, so that limit does not enter into the test.

`Load` resets the program's state and installs the fake engine again, so the order inside the loop matters. The car places and `Ed9mPantographRaised` have to be set after each `Load`, and `Fake.Calls` is cleared just before `ed9m_DrawExterior`, as it is today. The exact comparison of the list of places also stays, so an extra pantograph or a wrong order still fails.

The model test is named after fourteen models but compares only the slots that are drawn. A further model loaded and never drawn would go unnoticed. The unit's header states 14 models, so I check `LocoModelCount` against 14 at the start of that test. I leave its comparison of the drawn slots alone, because it already lists the cab's parts exactly.

The comment at the top of the file should mention the new situations, since it serves as a summary of what the cab tests cover. Nothing outside this test file has to change, and the present expectations remain: -27 and 118 on the dial, -41.5 on the settled line, and the places 100 and 200 for two motor cars. If a new case fails, the place to look first is the unit's profile or its fast step, not the test's arithmetic.

@@ -1,7 +1,9 @@
 // The ED9m's cab on the fake engine: the voltmeter for 25 kV, the gauge
 // block and the timetable holder, only its fourteen models and none of the
 // ED4m's desk switches, buttons, vigilance lamp or windows, the instrument
-// lighting at alpha 100, and the pantographs of its motor cars.
+// lighting at alpha 100, and the pantographs of its motor cars in consists of
+// different lengths. The voltmeter stays at zero under a direct-current line
+// and with the pantographs lowered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
         Fake.Calls.clear();
         ed9m_DrawCab();
     }
+
+    // Draws the cab and gives the turn of the voltmeter's one needle.
+    static double VoltmeterNeedle() {
+        DrawCab();
+        const std::vector<CabDrawing> needle = DrawingsOf(LocoModels[8]);
+        EXPECT_EQ(needle.size(), 1u);
+        return needle.at(0).Y;
+    }
 };
 
 TEST_F(Ed9mCab, VoltmeterReadsTheAlternatingCurrentLine) {
@@ -48,27 +58,41 @@
         double Voltage;
         double Needle;
     };
-    const Case cases[] = {{"25 kV", 25.0, -27.0}, {"no voltage", 0.0, 118.0}};
+    const Case cases[] = {{"25 kV", 25.0, -27.0}, {"mid-scale", 12.5, 45.5}, {"no voltage", 0.0, 118.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Ed9mPantographVoltage = c.Voltage;
-        DrawCab();
-        const std::vector<CabDrawing> needle = DrawingsOf(LocoModels[8]);
-        ASSERT_EQ(needle.size(), 1u) << c.Name;
-        EXPECT_NEAR(needle[0].Y, c.Needle, 1e-4) << c.Name;
+        EXPECT_NEAR(VoltmeterNeedle(), c.Needle, 1e-4);
     }
-    // On the sample route's 27.5 kV line the voltage settles and the needle
-    // with it.
-    CatenaryVoltage = 27.5;
-    Ed9mPantographRaised = 1;
-    for (int tick = 0; tick < 40 * 20; ++tick) ed9m_StepFast();
-    DrawCab();
-    EXPECT_NEAR(DrawingsOf(LocoModels[8])[0].Y, -41.5, 1e-3);
+}
+
+// On the sample route's 27.5 kV line the voltage settles and the needle with
+// it; a direct-current line or lowered pantographs leave the needle at zero.
+TEST_F(Ed9mCab, VoltmeterNeedsAlternatingCurrentAndRaisedPantographs) {
+    struct Case {
+        const char* Name;
+        double LineVoltage;
+        uint8_t Raised;
+        double Needle;
+    };
+    const Case cases[] = {{"27.5 kV, raised", 27.5, 1, -41.5},
+                          {"27.5 kV, lowered", 27.5, 0, 118.0},
+                          {"3.3 kV, raised", 3.3, 1, 118.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CatenaryVoltage = c.LineVoltage;
+        Ed9mPantographRaised = c.Raised;
+        Ed9mPantographVoltage = 0.0;
+        for (int tick = 0; tick < 40 * 20; ++tick) ed9m_StepFast();
+        EXPECT_NEAR(VoltmeterNeedle(), c.Needle, 1e-3);
+    }
 }
 
 // Everything on that would light or move an ED4m's extra part: the cab
 // draws only its shell, desk, gauge block, timetable holder, needles,
 // handles, instrument lighting and beam, once each (four pressure needles).
 TEST_F(Ed9mCab, DrawsItsFourteenModelsAndNoneOfTheEd4msExtras) {
+    EXPECT_EQ(LocoModelCount, 14);
     VigilanceAlarm = 1;
     WhistleOn = HornOn = 1;
     DoorsClosedSide1 = DoorsClosedSide2 = 1;
@@ -86,20 +110,29 @@
 }
 
 TEST_F(Ed9mCab, PantographOnEveryMotorCar) {
+    struct Case {
+        int MotorCars;
+        int Cars;
+        std::vector<double> Places;
+    };
+    const Case cases[] = {{1, 3, {100.0}}, {2, 5, {100.0, 200.0}}, {3, 7, {100.0, 200.0, 300.0}}};
     auto heights = [] {
         std::vector<double> poses;
         for (const FakeCall& call : Fake.Calls)
             if (call.Name == "Position3D" && call.Args[2] == 4.5) poses.push_back(call.Args[0]);
         return poses;
     };
-    for (int32_t k = 1; k <= WagonsAmount; ++k) {
-        Wagons[static_cast<std::size_t>(k)].DrawX = 100.0 * k;
-        Wagons[static_cast<std::size_t>(k)].Z = 0.0;
+    for (const Case& c : cases) {
+        Load(c.MotorCars, c.Cars);
+        for (int32_t k = 1; k <= WagonsAmount; ++k) {
+            Wagons[static_cast<std::size_t>(k)].DrawX = 100.0 * k;
+            Wagons[static_cast<std::size_t>(k)].Z = 0.0;
+        }
+        Ed9mPantographRaised = 1;
+        Fake.Calls.clear();
+        ed9m_DrawExterior();
+        EXPECT_EQ(heights(), c.Places) << c.MotorCars << " motor cars of " << c.Cars;
     }
-    Ed9mPantographRaised = 1;
-    Fake.Calls.clear();
-    ed9m_DrawExterior();
-    EXPECT_EQ(heights(), (std::vector<double>{100.0, 200.0}));
 }
 
 }  // namespace
